The gradient, stroke, path and document writers format fractional numbers according to the process locale. Once LC_NUMERIC names a locale whose decimal sign is a comma, a stroke width of 3.5 becomes "3,5", and star and rounded-rectangle paths gain extra coordinates, because a comma also separates numbers in path data. CubicPath already avoids this. The functions that build gradients, stroke attributes, star and rounded-rectangle outlines and the svg element should always write a point, whatever the locale. Their output where the decimal sign is already a point must stay exactly as it is, so existing art does not change.

Most of the writers here build their text with Fmt, which is printf into a std::string. Linear, Radial, LinearUser, RadialUser and the Stops helper print coordinates, offsets and opacities with %g. Line does the same for stroke-width, Doc::Str for the size and the viewBox, and RoundRectPath for a whole path. StarPath uses %.2f. All of these conversions take their decimal sign from LC_NUMERIC, and SVG only accepts a point.

A C++ program starts in the "C" locale, so the art is correct until something calls setlocale. A host program or a toolkit it loads may well do that to follow the user's settings, and nothing in these functions defends against it. I don't know whether this program does so today, and that still has to be checked. These writers should not depend on the answer, though, because the format they produce has a fixed number syntax.

The damage differs by function. In an attribute, a comma gives an invalid number, and the rasteriser probably rejects it or stops reading at the comma. In path data the result is worse, because a comma is a legal separator there. The path still parses for a while, but with too many numbers, so the shape is silently wrong.

Line shows the attribute case. ArtIcons calls it with a width of 3.5f. Under a comma locale the present code returns stroke-width="3,5". The new code returns stroke-width="3.5" there, which is also what the present code returns in the "C" locale.

RoundRectPath shows the path case. With x and y at 0, a width of 10, a height of 5 and a radius of 3, the radius is limited to 2.5. Under a comma locale the present text starts "M2,5,0 H7,5 A2,5,2,5", so the opening move holds three numbers and the arc has lost its meaning. The new text starts "M2.5,0 H7.5 A2.5,2.5 0 0 1 10,2.5" in any locale. StarPath fails for every star, even one with whole coordinates, because %.2f always prints decimals: a tip at (50, 10) comes out as "M50,00,10,00".

CubicPath already has the right tool. It writes its numbers with std::to_chars in the general format at seven digits, and to_chars never consults the locale. The comment there gives speed as the reason, but independence from the locale comes with it. The natural step is to move that number writing into a shared helper and let the other writers use it.

The alternative is to fix Fmt itself. Replacing commas in its finished text is impossible, because Fmt cannot tell a decimal comma from a separator that the format string put there. Switching the thread's locale around the printf call needs POSIX functions that not every platform has, and calling setlocale would alter global state under other threads. Fmt therefore keeps its printf behaviour. The art files that call Fmt directly with a floating-point conversion still follow the locale, and that is a separate matter from the writers I am changing here.

For the shared code I want three small overloads named Put in the anonymous namespace: one for text, one for a single character and one for a double. A variadic Join calls Put on each argument in order and returns the string. The gradient functions then read as literal markup with the values between the pieces. This also removes the "%.*s" conversions with their cast lengths, since a string_view can be appended directly, and the doubled percent signs become single ones because no format string is involved any more.

The character overload matters for correctness. Without it, a ',' passed to Join would convert to double and print as 44. With it, a char matches exactly, while a float still promotes to double and picks the number overload. An int argument would be ambiguous and fail to compile, which is acceptable because none of the writers passes one.

The output in a point locale has to match byte for byte. The standard defines to_chars with an explicit format and precision as converting the way printf does in the "C" locale. A precision of 6 in the general format is therefore exactly %g, and that is the default in the number overload. CubicPath passes 7, so it keeps the digits it writes now. The fixed format with precision 2 matches %.2f, including rounding and a possible "-0.00".

Buffer sizes need care, because to_chars reports an overflow through an error code that I don't intend to inspect. In the general format with seven digits, the longest finite double takes 14 characters, so the present 32 bytes are plenty. The fixed format is different, since it writes out every whole digit. A double could need over 300 of them, so the fixed helper takes a float, which is the type StarPath computes anyway. The largest float has 39 whole digits, and with a sign, a point and two decimals that makes 43 characters, so 48 bytes hold any value.

RoundRectPath passes the same radius pair four times in its long argument list, and its format string repeats the same arc flags four times. I'll write the corner once as a lambda that takes the end point, and name the right and bottom edges. The sums keep their present order, x + w before subtracting r, so float rounding cannot shift a digit. With the arguments that ArtIcons uses, 32, 28, 13, 40 and 5, both versions give "M37,28 H40 A5,5 0 0 1 45,33 V63" for the first side and corner.

The opening comment of the file needs to follow, because it says that Fmt sits beneath the gradient, stroke and document writers, and afterwards only the colour writer among those it names still relies on it. CubicPath's remark about to_chars adding no terminator moves to the helper, where the returned pointer is now used. No signature changes, so the callers compile as they do today.

A test should pin both halves. In the "C" locale it should compare full strings from Linear, RadialUser, Line, StarPath, RoundRectPath and Doc::Str with fractional inputs against the expected text. It should then set LC_NUMERIC to a comma locale, skip if the machine has none installed, and require the same strings before restoring the old locale. The rounded rectangle with the 2.5 radius and a stop with an opacity of 0.5 are good inputs, because whole numbers under %g would pass even with the present code.

@@ -1,6 +1,7 @@
 /*
- * Builds SVG text piece by piece. Fmt does the printf formatting beneath the colour, gradient,
- * stroke and document writers, while the path functions return the contents of a path's d
+ * Builds SVG text piece by piece. Fmt does the printf formatting beneath the colour writer and for
+ * callers. The gradient, stroke, path and document writers put their numbers through to_chars
+ * instead, so they print a decimal point in any locale. The path functions return a path's d
  * attribute. Colours arrive as hex strings, become floats in Rgb for mixing, and go back to hex. A
  * Doc gathers finished strings in two buffers, and Str joins them with the defs first, whatever
  * order the calls came in.
@@ -69,11 +70,44 @@
 
 namespace {
 
+void Put(std::string& out, std::string_view s) {
+    out += s;
+}
+
+// Without this one a ',' would become a double and print as 44.
+void Put(std::string& out, char c) {
+    out += c;
+}
+
+// Writes what "%g" would in the "C" locale, or "%.7g" when digits is 7. printf takes its decimal
+// sign from the locale, and a comma there would split one SVG number into two.
+void Put(std::string& out, double v, int digits = 6) {
+    char number[32];
+    // to_chars adds no terminator, so the returned pointer marks where the number ends.
+    out.append(number,
+               std::to_chars(number, number + sizeof number, v, std::chars_format::general, digits).ptr);
+}
+
+// Writes what "%.2f" would in the "C" locale. The largest float has 39 whole digits; with a sign,
+// the point and two decimals that is 43 characters.
+void PutFixed(std::string& out, float v) {
+    char number[48];
+    out.append(number, std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 2).ptr);
+}
+
+// Strings and characters go in as they are, numbers as above.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::string out;
+    (Put(out, parts), ...);
+    return out;
+}
+
 std::string Stops(std::initializer_list<Stop> stops) {
     std::string out;
     for (const Stop& s : stops)
-        out += Fmt("<stop offset=\"%g%%\" stop-color=\"%s\" stop-opacity=\"%g\"/>", s.offset,
-                   s.colour.c_str(), s.opacity);
+        out += Join("<stop offset=\"", s.offset, "%\" stop-color=\"", s.colour, "\" stop-opacity=\"",
+                    s.opacity, "\"/>");
     return out;
 }
 
@@ -81,32 +115,26 @@
 
 std::string Linear(std::string_view id, float x1, float y1, float x2, float y2,
                    std::initializer_list<Stop> stops) {
-    // A string_view need not end in a null, so "%.*s" is given its length as an int.
-    return Fmt("<linearGradient id=\"%.*s\" x1=\"%g%%\" y1=\"%g%%\" x2=\"%g%%\" y2=\"%g%%\">",
-               static_cast<int>(id.size()), id.data(), x1, y1, x2, y2) +
-           Stops(stops) + "</linearGradient>";
+    return Join("<linearGradient id=\"", id, "\" x1=\"", x1, "%\" y1=\"", y1, "%\" x2=\"", x2,
+                "%\" y2=\"", y2, "%\">", Stops(stops), "</linearGradient>");
 }
 
 std::string Radial(std::string_view id, float cx, float cy, float r, std::initializer_list<Stop> stops) {
-    return Fmt("<radialGradient id=\"%.*s\" cx=\"%g%%\" cy=\"%g%%\" r=\"%g%%\">", static_cast<int>(id.size()),
-               id.data(), cx, cy, r) +
-           Stops(stops) + "</radialGradient>";
+    return Join("<radialGradient id=\"", id, "\" cx=\"", cx, "%\" cy=\"", cy, "%\" r=\"", r, "%\">",
+                Stops(stops), "</radialGradient>");
 }
 
 std::string LinearUser(std::string_view id, float x1, float y1, float x2, float y2,
                        std::initializer_list<Stop> stops) {
     // Coordinates carry no percent sign here because userSpaceOnUse reads them as plain units;
     // stop offsets remain percentages.
-    return Fmt("<linearGradient id=\"%.*s\" gradientUnits=\"userSpaceOnUse\" x1=\"%g\" y1=\"%g\" x2=\"%g\" "
-               "y2=\"%g\">",
-               static_cast<int>(id.size()), id.data(), x1, y1, x2, y2) +
-           Stops(stops) + "</linearGradient>";
+    return Join("<linearGradient id=\"", id, "\" gradientUnits=\"userSpaceOnUse\" x1=\"", x1, "\" y1=\"", y1,
+                "\" x2=\"", x2, "\" y2=\"", y2, "\">", Stops(stops), "</linearGradient>");
 }
 
 std::string RadialUser(std::string_view id, float cx, float cy, float r, std::initializer_list<Stop> stops) {
-    return Fmt("<radialGradient id=\"%.*s\" gradientUnits=\"userSpaceOnUse\" cx=\"%g\" cy=\"%g\" r=\"%g\">",
-               static_cast<int>(id.size()), id.data(), cx, cy, r) +
-           Stops(stops) + "</radialGradient>";
+    return Join("<radialGradient id=\"", id, "\" gradientUnits=\"userSpaceOnUse\" cx=\"", cx, "\" cy=\"", cy,
+                "\" r=\"", r, "\">", Stops(stops), "</radialGradient>");
 }
 
 Doc& Doc::Def(std::string_view s) {
@@ -122,10 +150,9 @@
 
 std::string Doc::Str() const {
     // The viewBox matches the size, so one drawing unit is one unit of width and height.
-    return Fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g "
-               "%g\">\n",
-               width, height, width, height) +
-           "<defs>" + defs + "</defs>\n" + body + "</svg>\n";
+    return Join("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height,
+                "\" viewBox=\"0 0 ", width, ' ', height, "\">\n",
+                "<defs>", defs, "</defs>\n", body, "</svg>\n");
 }
 
 // With y pointing down, a positive angle turns clockwise: 90 degrees takes (1, 0) to (0, 1), which
@@ -152,9 +179,7 @@
     // Thousands of numbers for a wallpaper: to_chars writes what "%.7g" would, without printf's cost.
     std::string d;
     d.reserve(points.size() * 9 + 2);
-    char number[32];
-    // to_chars adds no terminator, so the returned pointer marks where the number ends.
-    auto put = [&](double v) { d.append(number, std::to_chars(number, number + sizeof number, v, std::chars_format::general, 7).ptr); };
+    auto put = [&](double v) { Put(d, v, 7); };
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         const double x = points[i], y = points[i + 1];
         // i / 2 is the point's index; points 1, 4, 7 and so on open a new curve and get the "C".
@@ -180,8 +205,8 @@
 
 std::string Line(std::string_view colour, float width) {
     // The leading space lets this follow another attribute directly.
-    return Fmt(" stroke=\"%.*s\" stroke-width=\"%g\" stroke-linecap=\"round\" stroke-linejoin=\"round\"",
-               static_cast<int>(colour.size()), colour.data(), width);
+    return Join(" stroke=\"", colour, "\" stroke-width=\"", width,
+                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
 }
 
 // Places 2 * points corners, outer and inner in turn, 180 / points degrees apart. Five points give
@@ -192,7 +217,11 @@
         const float r = (i % 2 == 0) ? outer : inner;
         const float a = (rotationDeg + 180.0f * static_cast<float>(i) / static_cast<float>(points)) *
                         std::numbers::pi_v<float> / 180.0f;
-        d += Fmt("%s%.2f,%.2f ", i == 0 ? "M" : "L", cx + r * std::cos(a), cy + r * std::sin(a));
+        d += i == 0 ? 'M' : 'L';
+        PutFixed(d, cx + r * std::cos(a));
+        d += ',';
+        PutFixed(d, cy + r * std::sin(a));
+        d += ' ';
     }
     return d + "Z";
 }
@@ -201,11 +230,17 @@
     // Limits the radius to half the shorter side, so corners never overlap: 100 by 40 with r = 30
     // uses 20 and becomes a pill.
     r = std::min({r, w / 2, h / 2});
-    return Fmt(
-        "M%g,%g H%g A%g,%g 0 0 1 %g,%g V%g A%g,%g 0 0 1 %g,%g H%g A%g,%g 0 0 1 %g,%g V%g A%g,%g 0 0 1 "
-        "%g,%g Z",
-        x + r, y, x + w - r, r, r, x + w, y + r, y + h - r, r, r, x + w - r, y + h, x + r, r, r, x, y + h - r,
-        y + r, r, r, x + r, y);
+    const float right = x + w, bottom = y + h;
+    // A quarter circle, clockwise on screen, ending at the given point.
+    auto corner = [r](float endX, float endY) {
+        return Join(" A", r, ',', r, " 0 0 1 ", endX, ',', endY);
+    };
+    // Clockwise from the left end of the top side, each side followed by its corner.
+    return Join('M', x + r, ',', y,
+                " H", right - r, corner(right, y + r),
+                " V", bottom - r, corner(right - r, bottom),
+                " H", x + r, corner(x, bottom - r),
+                " V", y + r, corner(x + r, y), " Z");
 }
 
 }  // namespace wp::svg
